The apsides tests check perigees against perigees and apogees against apogees, but never the two kinds against each other. The search test also accepts a first result that has passed over an event, because it only asks that the result is not before the starting moment. Please make the tests pin down that an apogee lies about midway between the perigees on either side of it, that a search returns the first event from its starting moment, and that both searches agree with the series cycle by cycle. Otherwise a slip of one cycle could go unnoticed.

The search loop takes `event = search(from)` and asks only that `event` is not before `from`. It then confirms that searching from `event` gives `event` back, and measures the distance to the next event. Everything after the first call is therefore relative to whatever that call returned. If the first call passed over an event, the later checks would simply be made around the wrong event, and each of them could still hold.

Take a starting moment 10 days before a perigee. A correct search gives `event - from` as 10, and a search that skips one cycle gives roughly 37.6. The present `EXPECT_GE(event, from)` accepts both values. The missing half is an upper limit, and the case already carries one: the wait for the first event cannot be longer than the longest gap between two consecutive events, which is `c.longest`. With `EXPECT_LE(event - from, c.longest)` the 10 passes and the 37.6 fails. I also want a search starting one second before the event to return that event, since the loop tests the event itself and the moment after it but not the moment just before.

The second gap is the relation between the two kinds. In that loop `search` stands for one function at a time, so its results are only compared with each other. An apogee series displaced by a whole cycle would keep its spacing and still look regular. What exposes such an error is the place of an apogee between two perigees. The declared contract says that an apogee's cycle number is a whole number plus one half, so the apogee obtained for a cycle should follow that cycle's perigee by about half a cycle and precede the next perigee by about the same.

To express that, I need the length of a cycle as the estimate counts it. `moment_of_cycle_estimate` contains it implicitly, as 365.25 divided by 13.2555. I prefer to name it `days_per_cycle` and write the function with it, so that the new checks and the conversion cannot drift apart. The function still computes the same quantity: for y = 300 both forms give about 8620.67 days after `reference_1999`. The order of the arithmetic may change the last bits of the double, which does not matter for inputs that sit clear of a rounding boundary, such as the whole cycle numbers I use in the new tests.

Half a cycle is about 13.7773 days, but the periodic corrections move individual events by days, so an exact midpoint would be the wrong expectation. I allow 4 days on either side, which accepts gaps from about 9.8 to 17.8 days. The corrections should stay inside that range, while an apogee from the neighbouring cycle would put the gap near 41.3 or at about -13.8 days. The test is meant to identify the cycle, and the accuracy of the series is not its subject. I run it for cycles -300 to 300, so that it covers negative cycle numbers, zero and positive ones.

The third part is a single walk that uses both searches alternately. It starts half a cycle before cycle -300, finds the perigee, searches for an apogee from that perigee, then searches for a perigee from that apogee, and so on through cycle 300. At each step the result has to match what `perigee_apogee_time` gives for the middle of that cycle. A skipped or repeated event puts the walk out of step with the cycle number, so it shows up at the cycle where it happens.

I considered sampling more starting moments in the existing loop instead. That would find more phases, but it would still compare each search with itself. I also considered adding more published dates, but these check isolated events and say nothing about the order of a long run.

For the comparison between a search and the series I use a tolerance of one `second` and not exact equality. The contract describes both as giving the same event, but it does not promise that two different functions return identical doubles, and a wrong cycle is off by weeks anyway. In the walk I use `ASSERT_NEAR`, because after one mismatch every later cycle would fail too and hide the place of the error. `SCOPED_TRACE(cycle)` names the cycle in both new tests.

@@ -27,9 +27,12 @@
               moment(2016, 11, 14, 11, 23, 0), 2 * minute);
 }
 
+// Days in a cycle as the estimate counts them: 13.2555 cycles to a year of 365.25 days.
+constexpr double days_per_cycle = 365.25 / 13.2555;
+
 // The moment at which the estimate of the cycle number from the date is y.
 TDateTime moment_of_cycle_estimate(double y) {
-  return moon::reference_1999 + (y / 13.2555 + 0.97) * 365.25;
+  return moon::reference_1999 + 0.97 * 365.25 + y * days_per_cycle;
 }
 
 TEST(PerigeeApogeeTime, SameCycleWhereverTheMomentLies) {
@@ -41,6 +44,18 @@
     const TDateTime next = moon::perigee_apogee_time(moment_of_cycle_estimate(300.51), apogee);
     EXPECT_GT(next - event, 24.6);
     EXPECT_LT(next - event, 28.6);
+  }
+}
+
+TEST(PerigeeApogeeTime, ApogeeMidwayBetweenPerigees) {
+  // Four days leave room for the corrections; an event of another cycle is weeks off.
+  for (int cycle = -300; cycle <= 300; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const TDateTime perigee = moon::perigee_apogee_time(moment_of_cycle_estimate(cycle), false);
+    const TDateTime apogee = moon::perigee_apogee_time(moment_of_cycle_estimate(cycle), true);
+    const TDateTime next = moon::perigee_apogee_time(moment_of_cycle_estimate(cycle + 1), false);
+    EXPECT_NEAR(apogee - perigee, days_per_cycle / 2, 4);
+    EXPECT_NEAR(next - apogee, days_per_cycle / 2, 4);
   }
 }
 
@@ -58,6 +73,8 @@
       SCOPED_TRACE(from);
       const TDateTime event = search(from);
       EXPECT_GE(event, from);
+      EXPECT_LE(event - from, c.longest);  // the first event, with none passed over
+      EXPECT_EQ(search(event - second), event);
       EXPECT_EQ(search(event), event);
       const TDateTime next = search(event + second);
       EXPECT_GE(next - event, c.shortest);
@@ -68,4 +85,20 @@
   }
 }
 
+// A walk through a run of cycles with both searches, each starting from the event that
+// the other has just found: no perigee and no apogee may be left out or come twice.
+TEST(PerigeeApogeeSearch, PerigeesAndApogeesAlternate) {
+  const int first = -300, last = 300;
+  TDateTime perigee = moon::perigee_on_or_after(moment_of_cycle_estimate(first - 0.5));
+  for (int cycle = first; cycle <= last; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const TDateTime middle = moment_of_cycle_estimate(cycle);
+    // A wrong cycle is weeks away, so a second is enough to tell the events apart.
+    ASSERT_NEAR(perigee, moon::perigee_apogee_time(middle, false), second);
+    const TDateTime apogee = moon::apogee_on_or_after(perigee);
+    ASSERT_NEAR(apogee, moon::perigee_apogee_time(middle, true), second);
+    perigee = moon::perigee_on_or_after(apogee);
+  }
+}
+
 }  // namespace
